After the converter has finished, converting a raw file still spends noticeable time decoding the finished picture, because it goes through Qt's general image reader, although a converter normally hands over a plain, uncompressed PPM. These pictures are full camera size and the worker thread is blocked meanwhile, so a folder of new raw files fills in slowly. Make decoding ordinary binary PPM output with 8 bits per channel cheaper. The decoded pixels must stay the same, and any other output must be accepted or refused exactly as it is now.

In `convert`, once `runConverter` succeeds and the output file is not empty, the file is handed to a `QImageReader` with `setDecideFormatFromContent(true)`, and `read()` returns the whole picture. That is right for any format, but it is the general way. The reader looks for a handler and pulls the file through a `QFile`. For a PPM, the handler then probably takes one row at a time into a buffer and builds every 32-bit pixel in a simple loop.

The usual output needs none of that generality. With default options dcraw writes a binary PPM: a short text header, then width times height times 3 bytes in RGB order with no padding. That is exactly the memory layout of `QImage::Format_RGB888` with a stride of three times the width. So the file can be mapped and wrapped in a `QImage` without copying a byte, and one `convertToFormat` call produces the 32-bit picture. Qt has optimised conversion routines for this format pair, so it should beat a row-by-row read. I have not measured the gain, and it should be checked on real camera files.

I considered shrinking the picture while reading it, for instance through `setScaledSize` on the reader. That could save more, but it would probably change the thumbnail's pixels, because the order and method of the averaging would differ. Passing the RGB888 wrapper on directly would leave the conversion to whatever code uses `picture` next, with no clear gain. Converting to `Format_RGB32` at once gives the later code the same kind of image it gets today from a plain PPM.

Take a converter that writes a picture of 6000 by 4000 pixels. The header is `P6`, `6000 4000` and `255`, each followed by a newline, which makes 17 bytes, and 72,000,000 bytes of pixels follow. Today `reader.read()` pulls all of that through the file device and returns a 6000 by 4000 image. With the new code `readPlainPpm` parses 6000, 4000 and 255, wraps the mapped bytes with a stride of 18,000, and returns an image of the same size with the same red, green and blue values. The general reader is not constructed at all.

Now take the same picture written with 16 bits per channel, where the header says `65535`. `headerNumber` is called with a limit of 255 for that field, so it returns -1 as soon as the value grows to 655, and `readPlainPpm` returns a null image. `convert` then constructs the `QImageReader` just as it does now, and the result is whatever it is today. The cost of this detour is one open, one mapping and a few header bytes, which is small next to decoding the picture.

The rule I follow is that the short way may only accept, never refuse. A comment in the header, a carriage return, doubled white space, another format or a failed mapping gives a null image, and Qt's reader has the last word. The same goes for a file that is too short. If the last byte of the 6000 by 4000 example is missing, only 3999 whole rows remain, so `readPlainPpm` steps aside. The existing `picture.isNull()` check stays behind both ways and still decides whether the conversion fails.

The reverse also matters: the short way must not accept what Qt refuses today. Qt's PPM reader, as I know it, takes no side longer than 32767, so that is the limit for both dimensions. `QImageReader` also applies `allocationLimit()`, which a direct `QImage` construction would bypass. I therefore compare the 32-bit size of the picture with that limit and leave any picture that reaches it to the reader. Using `>=` is deliberate, because the exact boundary is then Qt's decision.

Lifetime needs some care, because the wrapper image does not own its pixels. The `QFile` is declared before the image and outlives it, and the conversion to another format makes a deep copy, so nothing returned points into the mapping. I keep the wrapper as a named constant, so that the copying overload of `convertToFormat` is chosen rather than the one for temporaries, which may try to work in place. The mapping is gone when `readPlainPpm` returns, before the code after the decode touches the file.

Mapping has one drawback: if the file shrinks or the disk fails while the pixels are being read, the process gets a signal instead of a short read. Here the file is a `QTemporaryFile` with a private name, and `runConverter` has already reported success, so no writer should be left. I accept that for this file, but I would not do the same with the user's own pictures.

A test should run a stand-in converter that writes a small 8-bit PPM with distinct colours, and compare the thumbnail with one made through `QImageReader`. Widths that are not multiples of four are worth including, because they would expose a wrong stride. Further cases are a 16-bit PPM, a header with a comment, and a PPM cut off within its last row. The first two should match what the reader makes of them, and the third should give the same verdict as the reader alone.

@@ -6,11 +6,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace
+{
+
+// A decimal number of a PPM header; moves pos past it and the one blank or
+// newline that ends it. -1 when something else stands there or the number is
+// larger than `limit`.
+int headerNumber(const uchar *&pos, const uchar *end, int limit)
+{
+    const uchar *const first = pos;
+    int value = 0;
+    while (pos < end && *pos >= '0' && *pos <= '9') {
+        value = value * 10 + (*pos++ - '0');
+        if (value > limit)
+            return -1;
+    }
+    if (pos == first || pos == end || (*pos != ' ' && *pos != '\n'))
+        return -1;
+    ++pos;
+    return value;
+}
+
+// The picture of a binary PPM file with 8 bits a channel, which is what dcraw
+// writes by default: its rows are those of an RGB888 image, so they are
+// converted straight from the mapped file. Null for anything else, which says
+// nothing about the file: Qt's reader must then judge it.
+QImage readPlainPpm(const QString &filePath)
+{
+    // The longest side Qt's own PPM reader takes.
+    constexpr int MaxSide = 32767;
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const qint64 size = file.size();
+    const uchar *const data = file.map(0, size);
+    if (!data || size < 3 || data[0] != 'P' || data[1] != '6' || data[2] != '\n')
+        return QImage();
+
+    const uchar *const end = data + size;
+    const uchar *pos = data + 3;
+    const int width = headerNumber(pos, end, MaxSide);
+    const int height = headerNumber(pos, end, MaxSide);
+    const int maxValue = headerNumber(pos, end, 255);
+    if (width <= 0 || height <= 0 || maxValue != 255)
+        return QImage();
+    const qsizetype bytesPerLine = qsizetype(width) * 3;
+    if ((end - pos) / bytesPerLine < height)
+        return QImage();
+    // Pictures too large for Qt's readers stay refused.
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
+    if (limitBytes > 0 && qint64(width) * height * 4 >= limitBytes)
+        return QImage();
+
+    // Converting copies the pixels, so the result outlives the mapping.
+    const QImage mapped(pos, width, height, bytesPerLine, QImage::Format_RGB888);
+    return mapped.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 rawConverter::rawConverter()
     : m_dcrawPath(defaultDcrawPath())
@@ -85,9 +146,12 @@
     if (!runConverter(rawPath, output.fileName()) || QFileInfo(output.fileName()).size() == 0)
         return false;
 
-    QImageReader reader(output.fileName());
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    QImage picture = readPlainPpm(output.fileName());
+    if (picture.isNull()) {
+        QImageReader reader(output.fileName());
+        reader.setDecideFormatFromContent(true);
+        picture = reader.read();
+    }
     if (picture.isNull())
         return false;
 
